Reading a value from the settings profile and storing one each walk through the sections with code of their own. The two follow different rules when a section name appears more than once: a read tries every block of that name, while a store changes only the first. That difference is spread over loops and flags, so a change to one side can easily break agreement with the other. Rework this part so that finding a section and its key is decided in one place, with the difference plain to see. Returned values, error codes and written bytes must stay exactly as they are.

ReadProfileValue and StoreProfileValue both have to answer the same question: which lines belong to a section, and which of them holds the key. At present each answers it separately. The read keeps an inSection flag that it sets again at every header. The store first looks for a header index, then walks an end index to the next header, and then runs a third loop over the lines between the two.

The two answers agree in the simple case and differ when a section name occurs more than once. The read goes on into a later block when the earlier one lacks the key, whereas the store stops at the first matching header. Both choices are deliberate, because comments in both functions say so. They are hard to compare, however, since one is expressed through a flag and the other through a loop condition with !header in it.

What matters is that a stored value is the value read back afterwards. That holds today because the store writes into the first block and the read takes the first match. Nothing in the structure shows that the two rules depend on each other. Someone who adjusts where a section ends, or which key line inside it counts when there are several, has to find and change both walks.

I want one function that describes a block of a section, and two callers that decide how many blocks they look at. FindBlock takes the lines, the section, the key and an index to start from. It returns a SectionBlock with the index of the key's first line, if the block has one, the index where a new entry would go, and the index where the block ends. All three are indices into the same vector, so the store can use them directly.

With that, the rules become visible at the call sites. The read loops, passing each block's end as the next starting point, until a block has an entry. The store asks once, from index 0, and uses only that block. The difference that is now spread over a flag and several loop conditions comes down to a loop on one side and a single call on the other.

Take a profile with the lines "[MJUB]", "X=1", an empty line, "[Other]", "Y=2", "[MJUB]" and "LANG=E". Reading LANG from MJUB today sets inSection at index 0, clears it at index 3, sets it again at index 5 and returns "E" from index 6. With FindBlock, the first call gives a block without an entry that ends at 3. The second call starts at 3, finds the header at 5 and the entry at 6, and the result is again "E".

Storing "N" under LANG in the same profile today finds the header at 0 and the end at 3, and inserts "LANG=N" at index 2, before the empty line. The new form gets insertAt 2 from the first block and inserts at the same place. The old "LANG=E" stays in the later block in both forms, and a following read gives "N" because the first block now holds the key.

I did consider making the store replace the key in the later block, so that no second entry appears. That would change the bytes written for such files, and the present comment says plainly that later blocks are left as they are. The purpose here is to state the rule once and clearly, so I keep it and explain in the comment why a read still finds the stored value.

Another possibility is a helper that returns just the entry's index. It would serve the read, but the store also needs the insertion point when the key is missing, and it would have to walk the block again to find it. Returning the whole block costs two extra indices and avoids that second walk. The price is that FindBlock goes to the end of the block even after it has found the key, while both present loops stop there. For a small settings file read as a whole anyway, I accept that.

The insertion point needs care. Today insertAt starts right after the header and moves past each non-blank line, so an empty section gets its entry directly below the header, and trailing blank lines stay below the new entry. FindBlock keeps exactly that. It may skip a blank line before testing for the key, because IsKeyLine requires an '=' and a line of blanks has none. When a block holds the key twice, only the first line is recorded, so both the value read and the line replaced remain the first one.

The way lines are loaded belongs to the same rework. ReadLines returns an optional vector and passes the errno through an optional pointer, so the store needs a readError variable beside its lines and dereferences an optional at every use. If ReadLines returns the errno and fills a vector given by the caller, as file_io::ReadWholeFile already does with its contents, both callers work on a plain vector. A missing file still counts as success with no lines, and any other failure comes back unchanged.

For an unreadable file with EACCES, the present store gets nullopt, copies EACCES from readError and returns it. The new store returns EACCES straight from ReadLines. The read gives its default in both forms. ReadLines clears the vector at the start, so a caller that passes a used one does not get old lines mixed with new ones.

The branch for a section that is not there keeps its steps: a blank separator line when the last line is not blank, then the header, then the entry. Only the access to the vector changes. The loop that writes every line with an LF also stays, including the fact that a new entry ends in LF only, even in a file with CR LF line ends. The public signatures do not change either, so the command line, the register window and the register session, which reach the profile through them, need no adjustment.

Tests should pin down the cases where the two rules meet. The repeated section above is the most useful one: read "E", store "N", compare the whole file, and read "N". Further cases are a key that appears twice in one block, a section with only blank lines after its header, a section at the end of the file, and two directly adjacent headers of the same name with the key under the second. The last one checks that continuing from a block's end neither skips a header nor visits one twice.

@@ -69,26 +69,65 @@
     return equals != std::string_view::npos && EqualIgnoringCase(Trim(line.substr(0, equals)), key);
 }
 
+// One block of a section: the lines after a header, up to the next header or the end of the
+// file. A section name may head several blocks. Every member is an index into the lines.
+struct SectionBlock {
+    // The first line in the block that holds the key asked for; nullopt when none does.
+    std::optional<std::size_t> entry;
+    // Where a new entry goes: after the last non-blank line of the block, or right after the
+    // header when there is none. With "[S]","a=1","","[T]" this is index 2, before the blank
+    // line that parts the sections.
+    std::size_t insertAt = 0;
+    // The next header, or the number of lines when the block is the last one.
+    std::size_t end = 0;
+};
+
+// The first block of `section` whose header is at index `from` or later, searched for `key`;
+// nullopt when no such header follows. Passing a block's `end` as `from` goes on to the next one.
+std::optional<SectionBlock> FindBlock(const std::vector<std::string>& lines,
+                                      std::string_view section, std::string_view key,
+                                      std::size_t from) {
+    for (; from < lines.size(); ++from) {
+        const auto name = SectionOf(lines[from]);
+        if (name && EqualIgnoringCase(*name, section)) {
+            break;
+        }
+    }
+    if (from >= lines.size()) {
+        return std::nullopt;
+    }
+    SectionBlock block;
+    block.insertAt = from + 1;
+    block.end = from + 1;
+    for (; block.end < lines.size() && !SectionOf(lines[block.end]); ++block.end) {
+        if (Trim(lines[block.end]).empty()) {
+            continue;
+        }
+        block.insertAt = block.end + 1;
+        if (!block.entry && IsKeyLine(lines[block.end], key)) {
+            block.entry = block.end;
+        }
+    }
+    return block;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The profile's lines without their LF: none for a missing file, nullopt for one that exists
-// but cannot be read (its errno in `error` when asked for).
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, int* error = nullptr) {
+// Fills `lines` with the profile's lines without their LF: none for a missing file. 0, or the
+// errno for a file that exists but cannot be read; `lines` is then empty.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
     std::string contents;
     if (const int failure = file_io::ReadWholeFile(path, contents); failure != 0) {
         // A missing profile reads as empty. Reads then fall back to their defaults, and
         // StoreProfileValue creates the file.
         if (failure == ENOENT) {
-            return std::vector<std::string>{};
-        }
-        if (error != nullptr) {
-            *error = failure;
-        }
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
+            return 0;
+        }
+        return failure;
+    }
     std::string_view rest = contents;
     // A final LF adds no empty last line, so "a\nb\n" and "a\nb" both give {"a","b"}. Inner blank
     // lines are kept as empty strings.
@@ -97,7 +136,7 @@
         lines.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-    return lines;
+    return 0;
 }
 
 } // namespace
@@ -108,19 +147,18 @@
 
 std::string ReadProfileValue(const std::string& path, std::string_view section,
                              std::string_view key, std::string_view defaultValue) {
-    const auto lines = ReadLines(path);
-    if (!lines) {
+    std::vector<std::string> lines;
+    if (ReadLines(path, lines) != 0) {
         return std::string(defaultValue);
     }
-    // inSection is set again at every header. A key in a later block with the same section name is
-    // found when an earlier block lacks it. The first match wins.
-    bool inSection = false;
-    for (const std::string& line : *lines) {
-        if (const auto name = SectionOf(line)) {
-            inSection = EqualIgnoringCase(*name, section);
-        } else if (inSection && IsKeyLine(line, key)) {
+    // Every block of the section is tried in file order. A key in a later block with the same
+    // section name is found when the earlier blocks lack it. The first match wins.
+    for (auto block = FindBlock(lines, section, key, 0); block;
+         block = FindBlock(lines, section, key, block->end)) {
+        if (block->entry) {
             // The value runs from the first '=', so "k=a=b" gives "a=b".
-            return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+            const std::string_view line = lines[*block->entry];
+            return std::string(Trim(line.substr(line.find('=') + 1)));
         }
     }
     return std::string(defaultValue);
@@ -135,58 +173,37 @@
         key.find('=') != std::string_view::npos) {
         return EINVAL;
     }
-    int readError = 0;
-    auto lines = ReadLines(path, &readError);
-    if (!lines) {
-        return readError;
+    std::vector<std::string> lines;
+    if (const int error = ReadLines(path, lines); error != 0) {
+        return error;
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> header;
-    // Only the first matching header counts. Later blocks of the same name are left as they are.
-    for (std::size_t i = 0; i < lines->size() && !header; ++i) {
-        const auto name = SectionOf((*lines)[i]);
-        if (name && EqualIgnoringCase(*name, section)) {
-            header = i;
-        }
-    }
-    if (header) {
-        // The section runs up to the next header or the end of the file.
-        std::size_t end = *header + 1;
-        while (end < lines->size() && !SectionOf((*lines)[end])) {
-            ++end;
-        }
-        bool replaced = false;
-        // insertAt follows the last non-blank line of the section. With "[S]","a=1","","[T]" the
-        // new entry goes in at index 2, before the blank line that parts the sections.
-        std::size_t insertAt = *header + 1;
-        for (std::size_t i = *header + 1; i < end && !replaced; ++i) {
-            if (IsKeyLine((*lines)[i], key)) {
-                (*lines)[i] = entry;
-                replaced = true;
-            } else if (!Trim((*lines)[i]).empty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced) {
-            lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    // Only the first block of the section is changed. Later blocks of the same name are left as
+    // they are, even when one of them holds the key: ReadProfileValue takes the first match,
+    // which is then the entry stored here.
+    if (const auto block = FindBlock(lines, section, key, 0)) {
+        if (block->entry) {
+            lines[*block->entry] = entry;
+        } else {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->insertAt), entry);
         }
     } else {
         // Adds a blank separator line before the new header, unless the file is empty or already
         // ends in a blank line.
-        if (!lines->empty() && !Trim(lines->back()).empty()) {
-            lines->emplace_back();
+        if (!lines.empty() && !Trim(lines.back()).empty()) {
+            lines.emplace_back();
         }
         std::string sectionLine(1, '[');
         sectionLine.append(section).append(1, ']');
-        lines->push_back(std::move(sectionLine));
-        lines->push_back(entry);
+        lines.push_back(std::move(sectionLine));
+        lines.push_back(entry);
     }
 
     std::string content;
     // Every line gets an LF. Lines read from a CR LF file still hold their CR, so they are written
     // back unchanged. The new entry itself ends in LF only.
-    for (const std::string& line : *lines) {
+    for (const std::string& line : lines) {
         content += line;
         content += '\n';
     }
